createFolderPath takes only backslashes as separators. A folder given as "F:/a/b" is silently not made at all, and "F:\a/b" is made only if "F:\a" already exists, although Windows accepts either slash. For a network path it also tries to create the server and the share, which are not folders it can make. isFolderWritable and probeFolderWritable cut a path longer than MAX_PATH and then ask about the shortened path, which is not the one the caller named. Folder paths should be understood the same way by all three functions, and an overlong one should count as not writable.

Three functions here depend on the form of a folder path, and each reads that form with its own rules. createFolderPath searches for backslashes and shortens the path from the right. driveTypeOf looks at the first two characters. isFolderWritable and probeFolderWritable shorten an overlong text before they use it. None of these rules knows about the others, and the gaps lie where they disagree.

The clearest gap is in createFolderPath. Its loop stops as soon as the remaining text holds no u'\\'. For "F:/a/b" that is true on the first pass, so levels stays empty and no CreateDirectoryW call is made. The function reports no failures, so the caller only finds that the folder is absent. Windows itself takes "/" as a separator, and GetDriveTypeW in the platform layer is documented to accept "X:/", so such a path is legitimate input.

The mixed form is subtler. For "F:\a/b" the loop collects "F:\a/b", cuts at the last backslash, reaches "F:" and stops. The only call is CreateDirectoryW for "F:\a/b", and that needs "F:\a" to exist already. The same text therefore works or fails depending on what is on the drive, which is exactly what creating level by level is supposed to avoid.

Network paths show a different problem. For "\\server\share\New" the present loop collects the whole path, then "\\server\share", then "\\server", and only stops at the bare "\". Walking these in reverse, it first asks whether "\\server" is a folder and tries to create it, then does the same for the share if that is not reported as a folder. Neither can be made with CreateDirectoryW, so at best these are wasted requests, possibly slow ones when they go to a network.

The two writability functions have the length problem. A text above MAX_PATH characters is resized to MAX_PATH, and the attributes and the probe then concern the shortened text. That text names some other folder or none. In practice the probe probably fails anyway, because a temporary name below a folder that long hardly fits the buffer of MAX_PATH + 1 characters. Still, the answer should not rest on a question about a different path. A folder too long to probe is one where this function cannot show that files can be made, so 1 is the honest result.

I could patch each function separately: replace slashes in createFolderPath, add a case for two leading backslashes there, and change the two resize lines. That would leave the knowledge of path forms in several places, with the test for a remote path written twice. I prefer one small class in an anonymous namespace, FolderPath, which takes the path apart once in its constructor. The functions then ask it for the drive root, for whether the path is remote, and for the levels to create. It stays internal, so the declarations other files use are not touched.

The constructor first turns every "/" into a backslash, so nothing after it has to consider two separators. It then finds the head, the front part that is never created. For a drive path this is everything before the first backslash, such as "C:". For a remote path it is the server and the share together. endOfName does the searching and answers the end of the text when no further backslash follows, so "\\server" without a share has a head that covers the whole text and yields no level.

levels() walks forward from the head. It skips any run of backslashes, takes the next name, and stores the full path up to the end of that name. This gives the outermost folder first, which is the order CreateDirectoryW needs, so the reverse iteration goes away. With "F:/a/b" the text becomes "F:\a\b", the head is 2 characters long, and the levels are "F:\a" and "F:\a\b". With "\\server\share\New" the head ends after the share and there is one level, the whole path.

Paths that work today have to keep working. The preferences code passes the text of a value to createFolderPath, and a test calls it with "F:\a\b". For that path the present loop and the new walk both end up asking about "F:\a" and then "F:\a\b". For "\a" the head is empty and "\a" is the single level, as now. For "a\b" the present code never creates "a", because that level has no backslash. I keep this rule by treating the part before the first backslash as the head when there is no drive. Creating folders in whatever the current directory happens to be is not something I want to start doing here.

Trailing and doubled backslashes become simpler. Today "F:\a\" produces both "F:\a\" and "F:\a", and the second entry makes the first redundant. Skipping runs of backslashes leaves one level. A bare "F:\" gives no level at all, while the present code asks about the root and tries to create it if it is not there, an attempt that cannot bring a drive into being.

I leave the behaviour after a failed level alone. The loop still goes on to the next level when CreateDirectoryW fails, and still reports nothing. Stopping early looks tempting, but a level whose attributes cannot be read may still let a deeper folder be created, so it could break a path that works now.

driveTypeOf keeps its decisions: two leading separators mean DRIVE_REMOTE, no drive letter and colon means DRIVE_NO_ROOT_DIR, and otherwise GetDriveTypeW is asked about the root. The one shift is that "//server/share" is now classified as remote, where today it counts as having no root. isFolderWritable returns 1 for both types, so the caller sees no difference.

The length test belongs in canCreateProbe, because both writability functions end there and because its buffer is the reason for the limit. I keep the bound as it stands: exactly MAX_PATH characters still go to GetTempFileNameW, and only a longer text is refused. The control calls isFolderWritable with force 1 and probeFolderWritable with kind 9, and it compares both results with 1, so a refused path reads as read-only there. A kind other than 9 still answers 0 before the path is looked at, whatever its length.

A test should pin down createFolderPath with "F:/a/b" and with "F:\a/b" on an empty test drive, checking that both levels exist afterwards, along with a trailing and a doubled separator. It should also call isFolderWritable and probeFolderWritable with a path above MAX_PATH and expect 1, and call probeFolderWritable with the same path and another kind and expect 0. The server and share case is harder to observe from outside, since the useless attempts leave nothing behind, so there I rely on the structure of levels().

@@ -5,9 +5,15 @@
  * close on return. Those operations are static and share no state: a PreferencePaths object holds
  * its kind, the program file name and key paths formed in its constructor. The sub-key forms go
  * down one level by using the first opened key as the hive for the second.
+ *
+ * The functions that go by the form of a folder path (making its levels, finding its drive, probing
+ * it) share one reading of it, FolderPath, so that they agree on separators and on which part of a
+ * path is a drive or a network share and not a folder.
  */
 #include "desk_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "win/drives.h"
@@ -57,6 +63,63 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) ==
            ERROR_SUCCESS;
 }
+
+}  // namespace
+
+namespace {
+
+// A folder path taken apart once, for the functions below that go by its form. Windows accepts "/"
+// as a separator too, so the text is turned to backslashes first and nothing after that has to
+// look for the other one.
+//
+// The head is the front part that is never made as a folder:
+//   "C:\A\B"             has the head "C:"
+//   "\\server\share\A"   has the head "\\server\share"
+//   "\A" and "A\B"       have no drive; the head is what stands before the first backslash, that
+//                        is nothing and "A"
+class FolderPath {
+  public:
+    explicit FolderPath(std::u16string_view folder) : text_(folder) {
+        std::replace(text_.begin(), text_.end(), u'/', u'\\');
+        remote_ = text_.size() >= 2 && text_[0] == u'\\' && text_[1] == u'\\';
+        head_ = endOfName(remote_ ? 2 : 0);
+        // The first name of a remote path is the server; the share after it belongs to the head.
+        if (remote_) head_ = endOfName(head_ + 1);
+    }
+
+    // The whole path, with backslashes only.
+    const std::u16string& text() const { return text_; }
+    bool isRemote() const { return remote_; }
+
+    // The root with its backslash, "E:\" for "E:\Music"; empty without a drive letter and colon.
+    std::u16string driveRoot() const {
+        if (text_.size() < 2 || text_[1] != u':') return {};
+        return text_.substr(0, 2) + u"\\";
+    }
+
+    // The folders below the head as full paths, the outermost first: "C:\A", then "C:\A\B".
+    // Doubled and trailing backslashes add no level, and a path that is all head has none.
+    std::vector<std::u16string> levels() const {
+        std::vector<std::u16string> out;
+        std::size_t end = head_;
+        while (true) {
+            const std::size_t name = text_.find_first_not_of(u'\\', end);
+            if (name == std::u16string::npos) return out;
+            end = endOfName(name);
+            out.push_back(text_.substr(0, end));
+        }
+    }
+
+  private:
+    // Where the name starting at `from` ends: at the next backslash or at the end of the text.
+    std::size_t endOfName(std::size_t from) const {
+        return std::min(text_.find(u'\\', from), text_.size());
+    }
+
+    std::u16string text_;
+    bool remote_ = false;
+    std::size_t head_ = 0;  // the head's length
+};
 
 }  // namespace
 
@@ -160,20 +223,11 @@
 }
 
 void PreferencePaths::createFolderPath(std::u16string_view folder) {
-    // The levels from the outermost down: each prefix ending before a backslash, then the whole.
-    // A level without a backslash (a drive "C:") or a bare "\" or "\\" is never made.
-    std::vector<std::u16string> levels;
-    std::u16string_view rest = folder;
-    while (true) {
-        if (rest.find(u'\\') == std::u16string_view::npos || rest == u"\\" || rest == u"\\\\")
-            break;
-        // For "C:\A\B" this collects "C:\A\B" and "C:\A", then stops at "C:". The reverse walk
-        // below makes "C:\A" first, since CreateDirectoryW needs the parent to exist.
-        levels.emplace_back(rest);
-        rest = rest.substr(0, rest.rfind(u'\\'));
-    }
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (!isFolder(*it)) CreateDirectoryW(it->c_str(), nullptr);
+    // The levels come outermost first, since CreateDirectoryW needs the parent to exist. A drive
+    // or a network share is not among them. A level that cannot be made does not end the walk: the
+    // next one is still tried.
+    for (const std::u16string& level : FolderPath(folder).levels())
+        if (!isFolder(level)) CreateDirectoryW(level.c_str(), nullptr);
 }
 
 void lowerAscii(std::u16string& text) {
@@ -198,22 +252,25 @@
 
 namespace {
 
-// Sorts a path by its form before asking Windows: two leading backslashes count as remote, and a
-// path without a drive letter and colon has no root. "E:\Music" is asked about as "E:\", because
-// GetDriveTypeW wants the root with its backslash.
-UINT driveTypeOf(const std::u16string& path) {
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return DRIVE_REMOTE;
-    if (path.size() < 2 || path[1] != u':') return DRIVE_NO_ROOT_DIR;
-    const std::u16string root = path.substr(0, 2) + u"\\";
+// Sorts a path by its form before asking Windows: a path with two leading separators counts as
+// remote, and one without a drive letter and colon has no root. "E:\Music" is asked about as
+// "E:\", because GetDriveTypeW wants the root with its backslash.
+UINT driveTypeOf(const FolderPath& folder) {
+    if (folder.isRemote()) return DRIVE_REMOTE;
+    const std::u16string root = folder.driveRoot();
+    if (root.empty()) return DRIVE_NO_ROOT_DIR;
     return GetDriveTypeW(root.c_str());
 }
 
-// Whether a uniquely named "tst" file can be made (and is removed again) in the folder.
-bool canCreateProbe(const std::u16string& folder) {
+// Whether a uniquely named "tst" file can be made (and is removed again) in the folder. A path
+// longer than MAX_PATH is refused as it is: cut to fit, it would name another folder, and the
+// answer would be about that one.
+bool canCreateProbe(const FolderPath& folder) {
+    if (folder.text().size() > MAX_PATH) return false;
     char16_t name[MAX_PATH + 1] = {};
     // With 0 as the number, GetTempFileNameW picks a unique name and creates the file, which is
     // the actual test. It is also why the file must be deleted afterwards.
-    if (GetTempFileNameW(folder.c_str(), u"tst", 0, name) == 0) return false;
+    if (GetTempFileNameW(folder.text().c_str(), u"tst", 0, name) == 0) return false;
     DeleteFileW(name);
     return true;
 }
@@ -222,12 +279,12 @@
 
 // The result reads the opposite way to a bool: 0 is the good answer. The checks run from cheap to
 // costly, and the probe file is written only when drive type and attributes have passed.
-int isFolderWritable(std::u16string folder, int force) {
-    if (folder.size() > MAX_PATH) folder.resize(MAX_PATH);
+int isFolderWritable(std::u16string path, int force) {
+    const FolderPath folder(path);
     const UINT type = driveTypeOf(folder);
     if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_RAMDISK) return 1;
     if (!force) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const DWORD attributes = GetFileAttributesW(folder.text().c_str());
         // Attributes that cannot be read do not decide anything here; the probe below then gives
         // the answer.
         if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -237,12 +294,11 @@
     return canCreateProbe(folder) ? 0 : 1;
 }
 
-int probeFolderWritable(std::u16string folder, int kind) {
+int probeFolderWritable(std::u16string path, int kind) {
     // The 0 for other kinds means "not tested", not "writable". Unlike isFolderWritable, kind 9
     // probes without looking at the drive type, so a network folder can pass.
     if (kind != 9) return 0;
-    if (folder.size() > MAX_PATH) folder.resize(MAX_PATH);
-    return canCreateProbe(folder) ? 0 : 1;
+    return canCreateProbe(FolderPath(path)) ? 0 : 1;
 }
 
 }  // namespace talmo::desk
